Fix grid cells whose entered value is lost when the user leaves them. Today a cell's exit finds no binding when its item number lies past the last used slot, as happens when a grid binds only some of its columns. The same happens when another control has the same number, or when the cell was bound before the grid's cell (0, 0). A refused cell in these situations does not get the focus back either. Such exits and refusals should reach the cell's own binding, because the user's input otherwise disappears silently. Controls outside grids must keep working as they do now.

The exit of a control reaches its variable through an item number. ControlVerlaten passes the number to ZoekItemNr, takes the binding at the index it gets back, and calls SchermNaarVar only when that binding belongs to the control that was left. WaardeGeweigerd looks up a refused cell in the same way before it gives the focus back. If the lookup gives the wrong binding or none, both functions simply return, so the user sees no sign that the value was dropped.

For a control outside a grid this works, because KoppelGewoon uses the index of the binding as the item number. A grid cell is different. KoppelCel stores whatever grid->ItemNummer(kolom, rij) answers, and the default in THuisControl is the item offset plus the column. Those numbers follow the layout of the grid and not the slots that were filled, so the two can drift apart.

The first fault is the opening test of ZoekItemNr, which answers -1 as soon as itemNr is at or above gebruikt_. That limit is right for the direct look at items_[itemNr], but it also cuts off the loop after it, and that loop exists precisely for numbers that differ from their slot. A binding whose number is higher than the last used slot can therefore never be found.

Take a grid that numbers by column, has offset 1, and has only cells (0, 0) and (2, 0) bound. The cells fill slots 1 and 2, carry the numbers 1 and 3, and leave gebruikt_ at 3. Under the present lines ZoekItemNr(3) fails the test 3 >= 3 and returns -1, although slot 2 carries number 3. With the limit applied to the direct look only, the loop runs and returns 2.

The second fault appears when a check box is bound after that grid. It takes slot 3 and number 3, so now two live bindings carry number 3. ZoekItemNr(3) finds the check box at slot 3 at once. When the user leaves cell (2, 0), ControlVerlaten compares the check box with the grid, sees a difference and stores nothing. The comparison itself is correct, but it comes after one candidate has already been chosen, and no other candidate is tried.

The control therefore has to be part of the search. I add a file-local ZoekBinding that takes the list, the number and the control, and accepts only a binding that matches on both. In the example, slot 3 fails on the control, the loop goes on and slot 2 is returned, so the value of cell (2, 0) reaches its own variable. An exit of the check box with number 3 still finds slot 3 directly.

I prefer this to changing ZoekItemNr so that it takes a control. That function is a public member declared in the header, and its meaning there is the binding with that item number, which remains useful to a caller that has only a number. GetTrans and Gebruikt are public too, so a free function in this file can do the narrower search without a new declaration. ZoekItemNr still gets its own correction, because its limit contradicts what it promises.

Giving grid cells their slot as number would also remove the collisions, but it would separate the binding from the number that the grid computes for itself. The grid probably reports its exit with ItemNummer of the cell, so such a change would only move the mismatch. The numbers have to stay the grid's own.

The third fault lies in the registration order. KoppelCel sets the item offset only when cell (0, 0) is registered, and its comment already says that a late (0, 0) hands over a higher index than that of the grid's first binding. The cells bound earlier keep the numbers they got from the old offset, while the grid computes new ones from then on. If a fresh grid binds (1, 0) first, that cell gets number 1 from offset 0. Cell (0, 0) then sets offset 2 and gets number 2, and the grid now answers 3 for (1, 0), a number that no binding carries.

I solve this by numbering the earlier cells of the same grid again right after the offset changes. In the example (1, 0) gets number 3 and (0, 0) gets 2. Number 3 lies past the last used slot when nothing else is bound, and it equals the number of a following check box when one is bound, so this repair relies on the other two. Setting the offset at the first cell, whichever cell that is, looks simpler, but it would change the numbers of grids that never bind (0, 0), and I do not want to touch those.

There is one case where numbering again would do harm. If a grid is bound a second time in the same round, its first series already contains a (0, 0), and giving that series the new numbers would make it win from the second series in a search from the front. The helper therefore returns without changing anything when it finds an earlier (0, 0) binding of the same grid. The cells are collected first and numbered afterwards, so such an early return never leaves half of them renumbered.

Lookups that succeed today should give the same binding afterwards. A direct hit with the right control is still tried first. When the present loop returns a binding whose control matches, that binding is the first one with the number, so it is also the first one with both the number and the control. A control left over from an earlier registration still stores nothing unless it is itself bound under that number. A number of zero or below still finds nothing, and the MaxItemNr test in ControlVerlaten stays in front of the search.

In WaardeGeweigerd the order also matters. VeldVerlatenOk is set to false before the lookup, so a refused cell without a binding still counts as not left, and that remains so. What changes is that a cell with a shared or high number now gets past the lookup, which means that Geweigerd is set, the grid takes the focus and the TNaarCelBericht is posted. A caller can notice two further things: the ItemNr of an earlier cell may change when (0, 0) follows, and VraagHerberekening then gets that new number.

A test should bind cells (0, 0) and (2, 0) of a grid that numbers by column, show the values, change the second cell and report its exit with number 3, once with nothing bound after the grid and once with a check box after it. In both cases the variable of (2, 0) must change, and in the second case the variable of the check box must not. A further test should bind (1, 0) before (0, 0) and compare each binding's ItemNr with what the grid answers. The refusal needs the same collision, with GeweigerdControl expected to give the grid, and ZoekItemNr should still answer -1 for a number that no binding carries.

@@ -3,8 +3,9 @@
  * The Koppel functions fill the slots of HuidigeVarList, which has to be set before the first of
  * them runs. VarNaarScherm then shows a variable and marks its binding as shown, and SchermNaarVar
  * refuses a binding without that mark, so showing must come before reading back. A control's exit
- * clears the last refusal, finds its binding by item number and stores the value; a refused cell
- * sets the refusal again and draws the focus back.
+ * clears the last refusal, finds its binding by item number and control together and stores the
+ * value; a refused cell sets the refusal again and draws the focus back. The number alone is not
+ * enough: grid cells are numbered by their grid, so a cell can share its number with another control.
  */
 #include "forms/variable_binding.h"
 
@@ -56,12 +57,14 @@
 
 int TVarList::ZoekItemNr(int itemNr) const
 {
-    if (itemNr <= 0 || itemNr >= gebruikt_)
+    if (itemNr <= 0)
         return -1;
     // A control outside a grid has its index as item number, so item 7 is normally found at slot 7
     // at once. Grid cells carry the number their grid gives, which may differ from the slot and
-    // needs the search below.
-    if (items_[static_cast<std::size_t>(itemNr)]->ItemNr == itemNr)
+    // needs the search below. It can even lie past the last used slot: a grid that numbers by
+    // column from offset 1, with only columns 0 and 2 bound, fills slots 1 and 2 with the numbers
+    // 1 and 3. So the used count limits the direct look only, not the search.
+    if (itemNr < gebruikt_ && items_[static_cast<std::size_t>(itemNr)]->ItemNr == itemNr)
         return itemNr;
     for (int i = 1; i < gebruikt_; ++i)
         if (items_[static_cast<std::size_t>(i)]->ItemNr == itemNr)
@@ -217,13 +220,36 @@
     return t;
 }
 
+// Numbers the cells of the grid that are already bound again, after its item offset has changed.
+// They took their numbers from the former offset, while the grid computes them from the new one
+// from now on.
+void HernummerCellen(THuisControl* grid)
+{
+    const QWidget* w = grid->Widget();
+    std::vector<TTransClass*> cellen;
+    for (int i = 1; i < Lijst().Gebruikt(); ++i) {
+        TTransClass* t = Lijst().GetTrans(i);
+        if (t->Control.data() != w)
+            continue;
+        // An earlier cell (0, 0) means that the grid is being bound a second time. The first series
+        // keeps its numbers then; with the new ones it would be found before the second series.
+        if (t->Kolom == 0 && t->Rij == 0)
+            return;
+        cellen.push_back(t);
+    }
+    for (TTransClass* t : cellen)
+        t->ItemNr = grid->ItemNummer(t->Kolom, t->Rij);
+}
+
 TTransClass* KoppelCel(int kolom, int rij, THuisControl* grid, TVariabele variabele)
 {
     // Cell (0, 0) hands the grid the index it is about to take, before ItemNummer is asked for a
-    // number. Registered after other cells, it would hand over a higher index than that of the
-    // grid's first binding.
-    if (kolom == 0 && rij == 0)
+    // number. Registered after other cells, it hands over a higher index than that of the grid's
+    // first binding, and the numbers of those cells have to follow.
+    if (kolom == 0 && rij == 0) {
         grid->ZetItemOffset(Lijst().Gebruikt());
+        HernummerCellen(grid);
+    }
     return Lijst().VoegToe(grid->HetType(kolom), variabele, grid->Widget(), grid->ItemNummer(kolom, rij), kolom,
                            rij);
 }
@@ -499,6 +525,26 @@
 
 namespace {
 
+// The live binding of that control with that item number, or nullptr. Several bindings can carry one
+// number: a grid at offset 1 with columns 0 and 2 bound gives number 3 to a cell, and the control
+// bound after it gets number 3 from its slot. The control tells them apart.
+const TTransClass* ZoekBinding(const TVarList& lijst, int itemNr, const QWidget* control)
+{
+    if (itemNr <= 0)
+        return nullptr;
+    const auto past = [itemNr, control](const TTransClass* t) {
+        return t->ItemNr == itemNr && t->Control.data() == control;
+    };
+    // The slot with the number itself comes first, as in ZoekItemNr; it is right for every control
+    // outside a grid.
+    if (itemNr < lijst.Gebruikt() && past(lijst.GetTrans(itemNr)))
+        return lijst.GetTrans(itemNr);
+    for (int i = 1; i < lijst.Gebruikt(); ++i)
+        if (past(lijst.GetTrans(i)))
+            return lijst.GetTrans(i);
+    return nullptr;
+}
+
 QPointer<QWidget>& Geweigerd()
 {
     // A QPointer, so it turns null by itself when the grid is destroyed.
@@ -521,14 +567,10 @@
     Geweigerd() = nullptr;
     if (BezigNaarScherm || itemNr >= MaxItemNr || !HuidigeVarList)
         return;
-    const int index = HuidigeVarList->ZoekItemNr(itemNr);
-    if (index < 0)
-        return;
-    const TTransClass& binding = *HuidigeVarList->GetTrans(index);
     // Item numbers are given out again after a reset. A control from an earlier registration could
     // carry a number that now belongs to another binding, so the control itself must match too.
-    if (binding.Control.data() == control)
-        SchermNaarVar(binding);
+    if (const TTransClass* binding = ZoekBinding(*HuidigeVarList, itemNr, control))
+        SchermNaarVar(*binding);
 }
 
 void WaardeGeweigerd(THuisControl* grid, int componentIndex, int kolom, int rij, int itemNr)
@@ -545,8 +587,8 @@
     VeldVerlatenOk = false;
     if (!HuidigeVarList)
         return;
-    const int index = HuidigeVarList->ZoekItemNr(itemNr);
-    if (index < 0 || HuidigeVarList->GetTrans(index)->Control.data() != w)
+    // Searched with the grid itself, so a control that shares the cell's number does not hide it.
+    if (!ZoekBinding(*HuidigeVarList, itemNr, w))
         return;
     Geweigerd() = w;
     w->setFocus(Qt::OtherFocusReason);
